The CSV export check for screen 16 stops after the header and the start of the first row. An export that lost later rows, dropped the Keller group or wrote a row with the wrong number of fields would still pass. Please have the tests verify that the exported file holds the whole list shown on the screen, four fields per row, and do this with the window in English as well as in German. Also cover a save target in a folder that does not exist: the user must be told that the export failed, and no folder may appear.

The present check on the exported text is a single `csv.rfind(..., 0)`, which matches only at position 0. It pins the header `Gruppe;Einstellung;Zustand;Wert`, the quoted name and the first two values after it, and it ends at the semicolon after `aktiv`. Whatever follows in the file is not looked at. The remaining checks in that test concern the file's existence and the message box, so they say nothing about the content either.

A concrete input shows the gap. Suppose the export writes the header and then only `"Dach;Nord";Helligkeit;aktiv;` before it stops. The prefix matches, the outcome box can still say that it worked, and the test passes. The same holds for a file in which a later row reads `Keller;Regen;aktiv` with three fields, or in which Keller is missing altogether. The user opens such a file in a spreadsheet and finds an incomplete or shifted table.

The natural measure for completeness is the page itself. `Page().Rows()` gives the rows that the screen keeps, so a complete export has one record for each of them plus the header. I prefer this to a fixed number or a stored copy of the expected file, because both would have to follow every change in the sample sensor. A stored file would also tie the test to the wording and the encoding of every value, and that is not what I want to pin here.

Counting line ends and semicolons with `find` would be shorter, but it gives the wrong answer for this very data. The name `Dach;Nord` contains the separator, so a plain split turns the first row into five pieces. `CsvRecords` therefore tracks whether it is inside double quotes. There a semicolon or a CR LF is ordinary text, and a doubled quote stands for one quote character. For the truncated example above it yields two records, and the second has the fields `Dach;Nord`, `Helligkeit`, `aktiv` and an empty one.

With those records, `ExpectWholeList` asks for three things. The number of records must be `Rows().size() + 1`, so the truncated file fails as soon as the page keeps more than one row. Each record must have four fields, matching the four column names in the header, so the three-field Keller row fails. The first data record must begin with `Dach;Nord`, and some record must begin with `Keller`. If the exporter stopped quoting the name, the first row would split into five fields and its first field would be just `Dach`, so two checks would report it.

A few edge cases belong in the helper. I do not know that the file ends with a line end, so a last record without CR LF is kept, and a trailing CR LF does not produce an empty extra record. A quote that is never closed would swallow the rest of the file into one field, so the helper reports that directly instead of leaving only a puzzling count. `ExpectWholeList` also requires that the page has rows before it reads the first data record, because an empty list would otherwise make that access invalid.

I leave out a comparison of the value texts with the cells of the list. The values probably contain characters outside ASCII, and the encoding of the file would then decide the result. Both group names are plain ASCII, so they can be compared byte for byte. The existing prefix check stays as it is, because it is the one that pins the German header and the literal quotes in the file.

The screen also works in other languages, and `EnterWithSample` takes the number of a language, with 1 for English. Group names are the user's data and must come out unchanged there, and the structure of the file must not depend on the wording. The English test therefore reuses `ExpectWholeList` and checks the outcome box against `ScreenText`, which reads the active screen's description. I do not spell out English column names, since I would only be guessing at them.

The failure path needs a case of its own. Declining the overwrite and cancelling the file choice both end before anything is written, whereas a chosen file that cannot be opened fails later. A target below a folder named `missing` produces this without changing permissions, which would have no effect for a test run as root. `ExportCsv` is declared to return true when the file was written, so here the outcome must be text 1 with the error icon.

In that test I look at the last box and do not require exactly one, because code further down may add its own message about the file. I also check that `missing` still does not exist afterwards, so an export that quietly creates folders is noticed. The description at the top of the file has to mention the new cases, and `<vector>` belongs among the includes because the helper returns nested vectors. The program's code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives screen 16, the overview of a sensor's named threshold groups, with the sample sensor: the
- * list it shows, the CSV export with its overwrite question and outcome message, cancelling the
- * file choice, and the printout rendered to PDF and read back as text. Every test first calls
+ * list it shows, the CSV export (the whole list, in German and English) with its overwrite question
+ * and outcome message, a target that cannot be written, cancelling the file choice, and the
+ * printout rendered to PDF and read back as text. Every test first calls
  * Enter, which names groups 0 and 3 and opens the screen. Save-dialog answers are queued in
  * choices and message boxes are recorded in boxes, so each test sets these before clicking and
  * inspects them after.
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -72,6 +74,49 @@
         return text;
     }
 
+    // The records of an exported CSV: semicolons part the fields, CR LF the records. Inside double
+    // quotes both are plain text, and a doubled quote stands for one.
+    static std::vector<std::vector<std::string>> CsvRecords(const std::string& csv)
+    {
+        std::vector<std::vector<std::string>> records;
+        std::vector<std::string> fields(1);
+        bool quoted = false;
+        for (std::size_t i = 0; i < csv.size(); ++i) {
+            if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+                fields.back() += csv[++i];
+            } else if (csv[i] == '"') {
+                quoted = !quoted;
+            } else if (!quoted && csv[i] == ';') {
+                fields.emplace_back();
+            } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+                records.push_back(fields);
+                fields.assign(1, std::string());
+                ++i;
+            } else {
+                fields.back() += csv[i];
+            }
+        }
+        EXPECT_FALSE(quoted) << "a quote is left open: " << csv;
+        // A last record without a line end counts too.
+        if (fields.size() > 1 || !fields.front().empty())
+            records.push_back(fields);
+        return records;
+    }
+    // The header and one record of four fields for each row of the page, with both named groups.
+    void ExpectWholeList(const std::string& csv) const
+    {
+        const std::vector<std::vector<std::string>> records = CsvRecords(csv);
+        ASSERT_FALSE(Page().Rows().empty());
+        ASSERT_EQ(records.size(), Page().Rows().size() + 1) << csv;
+        bool hasCellar = false;
+        for (const std::vector<std::string>& record : records) {
+            EXPECT_EQ(record.size(), 4u) << record.front() << "\n" << csv;
+            hasCellar = hasCellar || record.front() == "Keller";
+        }
+        EXPECT_EQ(records[1].front(), "Dach;Nord");
+        EXPECT_TRUE(hasCellar) << csv;
+    }
+
     // Scratch folder for the export targets and the PDF that the tests read back.
     test::ScratchFolder files;
 };
@@ -105,6 +150,7 @@
     // rfind from position 0 matches only at the start, so this checks the header and the start of
     // the first row. The name holding a semicolon is quoted so it stays one field.
     EXPECT_EQ(csv.rfind("Gruppe;Einstellung;Zustand;Wert\r\n\"Dach;Nord\";Helligkeit;aktiv;", 0), 0u) << csv;
+    ExpectWholeList(csv);
     ASSERT_EQ(boxes.Messages().size(), 1u);
     EXPECT_EQ(BoxTexts().back(), ScreenText(kOutcomeObject, 0));
     EXPECT_EQ(boxes.Messages().back().icon, MessageIcon::Information);
@@ -131,6 +177,30 @@
     }
     // A name already ending in upper-case .CSV gets no second extension.
     EXPECT_FALSE(std::filesystem::exists(files.Path() / "list.CSV.csv")) << "a .CSV name is kept";
+}
+
+TEST_F(SensorOverviewScreenTest, ExportInEnglishHoldsTheWholeList)
+{
+    Enter(1);
+    choices->filesToSave.push_back(JoinPath(FromNativePath(files.Path().string()), "overview"));
+    Click(ExportButton());
+    const std::filesystem::path written = files.Path() / "overview.csv";
+    ASSERT_TRUE(std::filesystem::exists(written));
+    ExpectWholeList(test::ReadWholeFile(written));
+    ASSERT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(BoxTexts().back(), ScreenText(kOutcomeObject, 0));
+}
+
+TEST_F(SensorOverviewScreenTest, ATargetInAMissingFolderReportsFailure)
+{
+    Enter();
+    const std::filesystem::path folder = files.Path() / "missing";
+    choices->filesToSave.push_back(JoinPath(FromNativePath(folder.string()), "overview"));
+    Click(ExportButton());
+    ASSERT_FALSE(boxes.Messages().empty());
+    EXPECT_EQ(BoxTexts().back(), ScreenText(kOutcomeObject, 1));
+    EXPECT_EQ(boxes.Messages().back().icon, MessageIcon::Error);
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "the export creates no folders";
 }
 
 TEST_F(SensorOverviewScreenTest, CancellingTheFileChoiceReportsFailure)
